Saving a text store reports most write failures by returning false and removing the unfinished segment. When a standard allocation fails while the text is being written, however, the exception escapes and the partial segment stays in the stream. That case should fail the same way, because callers only check the result.

SaveSegment creates the segment, writes the head and the elements inside a try block, and on failure deletes the segment and returns false. The only handler is for plat::CException. That covers the archive exception and CMemoryException, but std::bad_alloc is not derived from CException. If operator new or a standard container runs out of memory under WriteTextElements or the writer, the exception passes straight through SaveSegment. I have not confirmed which calls in there allocate, but gathering the records for writing probably does. The album writer and the clipboard transfer both use the result as a plain bool, so a false return is what they are prepared for.

Take a store holding two characters, so elements is 2, and let an allocation fail inside WriteTextElements. Today std::bad_alloc leaves the function, DeleteSegment is not called, and the segment that CreateSegment made remains in the stream. With the change, the same save deletes the segment and returns false. If the sink raises an archive exception instead, the outcome is a deleted segment and false both before and after.

A second handler repeating the clean-up would be shorter, but it would keep two copies of the same failure path. I prefer a written flag that becomes true at the end of the try block, with both handlers falling through to a single clean-up after it. The flag is set outside the elements > 0 branch, because an empty text writes nothing and must still count as a successful save. ClearModified is still reached only on success, so a store whose save failed keeps its modified state.

CreateSegment stays outside the try block. If it fails, I do not know whether an existing segment has already been emptied, and deleting that segment could discard good data. A test should make an allocation fail during the element write and check that the result is false, that the stream no longer has the segment and that IsModified is unchanged. It should also check that an empty store still saves successfully.

@@ -16,6 +16,7 @@
 
 bool CTextStore::SaveSegment(CSegmentStream& stream, uint32_t segmentId) {
     if (!stream.CreateSegment(segmentId)) return false;
+    bool written = false;  // an empty text counts as written: its segment has no bytes
     try {
         const int32_t elements = GetCount() - 1;
         if (elements > 0) {
@@ -24,8 +25,15 @@
             WriteTextElements(*this, writer, 0, elements);
             writer.Detach();
         }
+        written = true;
     } catch (const plat::CException&) {
-        static_cast<void>(stream.DeleteSegment(segmentId));  // clean-up after a failed write, which is what is reported
+        // The stream or the store refused; cleaned up and reported below.
+    } catch (const std::bad_alloc&) {
+        // Memory ran out during the write; cleaned up and reported below.
+    }
+    if (!written) {
+        // The failed write is what is reported, whatever comes of the clean-up.
+        static_cast<void>(stream.DeleteSegment(segmentId));
         return false;
     }
     stream.EndSegment();
